The argument parser tests leave documented behaviour unchecked. No good line shows a separate value after --jobs or -j, no check covers the order of the given options, and choices are refused only for an unrelated word. Compare mode lacks cases for both arguments missing and for one too many, and the words after -- need more checks, --help among them. Whole numbers are not tried at the top of the unsigned range or just past 32 bits. A failing problem case should also show its command line, because some cases now fail with identical messages.

The problem table is the strongest part of these tests, but its failure output is weak. When a case fails, it streams the number of words and the expected text. Two cases defeat that at once: the line a b --jobs and the line --jobs= a b both have three words, and both expect "--jobs needs a value". Either failure prints "3 arguments, expected --jobs needs a value", so the output does not say which spelling broke.

I want the message to carry the command line itself. A small helper, Line, starts with the program name and appends each word after a space. For the two cases above, the failure then ends in "tool a b --jobs" or "tool --jobs= a b". The expected text need not be streamed as well, because EXPECT_EQ already prints both sides of the comparison. The same helper serves the new loop over spellings, where every case shares one expectation and only the line tells them apart.

The second weakness is in the good lines. The first one reads -qj4, which packs a flag and an attached value into one word. The parser's header documents more forms than that: --name VALUE, --name=VALUE, -j N and -jN. A parser that mishandled the separate value of -j could refuse a perfectly good line, and a table of bad lines would not notice. I therefore loop over the four spellings with the value 4 and the arguments a and b, and I expect the same mode, value and arguments from each.

A fifth line in that loop puts -j 4 after both arguments. This matters because a separate value can be mistaken for an argument. If the parser read a b -j 4 wrongly, the 4 would become a third argument or the option would lack its value. With the expectations fixed at Value("jobs") equal to "4" and the arguments a and b, both mistakes show up.

Choices deserve sharper cases too. The table refuses xml, but xml appears nowhere in the string "text json csv". An implementation that merely searched that string for the value would refuse xml and still accept tex or son, which are pieces of real choices. I add those two, along with csvs, which has a real choice as its beginning, and JSON, which differs only in case. All of them must give "--format needs text, json or csv". The three real choices are each accepted in the same test, so a parser that refused everything could not pass it.

The given list is public in ParsedArguments, and its comment promises every option in order, with an empty value for a flag. I check this with -j2 a -q b --stop, whose options stand before, between and after the arguments. The expected entries are jobs with 2, quiet with nothing and stop with nothing. I flatten each entry to name=value strings, so that a mismatch prints something readable instead of a pointer. The same result also pins what Value and Values return for exclude, which that line does not contain: an empty string and an empty vector.

I deliberately leave two things out of the order check. One is how often a repeated flag appears in given, and the other is whether an option that answers at once is recorded there. The header's wording suggests an answer to both, but these tests should not freeze a detail that is only suggested. For the same reason I do not add the reversed line --keep-going --stop: the existing case fixes the text for one order of words, and I cannot derive from it how the names are ordered in general.

For the bad lines, I prefer cases that contain exactly one mistake. Then the expected text does not depend on which check the parser runs first. The line a --stop b --compare is an example: it has both compare arguments, and its only fault is a run-mode option, so it must give "--stop cannot be used with --compare". It also places the mode option last, which shows that the mode is settled from the whole line and not from the words read so far.

Compare mode has its own argument names, and the nearby cases check only a missing NEW. With --compare alone, the message should be "OLD and NEW are required", matching the form that the empty line gives for IN and OUT. A third argument in compare mode should be reported as unexpected, exactly as in run mode. The missing-value message also gets cases for --exclude and --format, since it is otherwise shown here only for --jobs, and --format given twice joins the refused lines.

The end-of-options marker needs both bad and good lines. In -- --compare, the second word must be an argument, so run mode remains and the text is "OUT is required". If the parser still honoured the option there, the message would name OLD and NEW instead. In a b -- -q, the last word must be reported as an unexpected argument. On the good side, -- --help -h must yield two arguments and leave answeredAtOnce null, because an answer given there would hide the user's file names.

The help checks also gain the plainest use. Today --help is tried after -q and after an unknown option, whereas a user usually types it alone. Alone, it must not complain about IN and OUT, so I expect an empty problem and the same spec entry as before. I add --compare -h as well, because the option belongs to every mode and the answer should come before OLD and NEW are demanded.

For ParseWholeNumber, the long run of nines looks like an overflow check, but it is a weak one. Reduced to 32 bits it still leaves a value of billions, which lies outside 1 to 64, so even a parser that wrapped around would refuse it. The text 4294967297 is 2 to the 32nd plus 1, which wraps to 1 in a 32-bit unsigned and would then be accepted. The contract says nothing but a number in range is accepted, so the result must be nullopt.

At the other end, the largest unsigned value must be accepted when it is the upper bound. I build its text with std::to_string from std::numeric_limits, so the check does not assume the width of unsigned, and this needs the limits header. Zero with a lower bound of 0 and a range holding only 7 complete the bounds. The refused texts also gain -0, a trailing space, 4.0 and 0x4, which begin like numbers or contain one but are not whole decimal numbers, and the comment above the loop has to describe them too.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,16 @@
                 {.name = "format", .valueName = "KIND", .choices = "text json csv", .modes = kCompare},
                 {.name = "help", .shortName = 'h', .modes = kEveryMode, .answersAtOnce = true}},
 };
+
+// The command line of a case as a user would type it, so that a failure shows which case it is.
+std::string Line(const std::vector<const char*>& args) {
+  std::string line = "tool";
+  for (const char* arg : args) {
+    line += ' ';
+    line += arg;
+  }
+  return line;
+}
 
 // Puts the program name in front, as argv would hold it, so each case lists only the words that
 // follow it.
@@ -59,6 +70,8 @@
       {{"a", "b", "--jobs"}, "--jobs needs a value"},
       {{"-j"}, "--jobs needs a value"},
       {{"--jobs=", "a", "b"}, "--jobs needs a value"},
+      {{"a", "b", "--exclude"}, "--exclude needs a value"},
+      {{"a", "b", "--compare", "--format"}, "--format needs a value"},
       {{"-j2", "--jobs", "3", "a", "b"}, "--jobs given twice"},
       {{"--stop", "--keep-going"}, "--keep-going and --stop exclude each other"},
       {{"--compare", "--format", "xml"}, "--format needs text, json or csv"},
@@ -68,12 +81,61 @@
       {{"a"}, "OUT is required"},
       {{"--compare", "a"}, "NEW is required"},
       {{"a", "b", "c"}, "unexpected argument c"},
+      {{"--compare"}, "OLD and NEW are required"},
+      {{"--compare", "a", "b", "c"}, "unexpected argument c"},
+      {{"--compare", "--format=json", "--format=csv", "a", "b"}, "--format given twice"},
+      {{"a", "--stop", "b", "--compare"}, "--stop cannot be used with --compare"},
+      {{"--", "--compare"}, "OUT is required"},  // after -- it selects no mode
+      {{"a", "b", "--", "-q"}, "unexpected argument -q"},
   };
-  // On failure, prints the argument count and the expected text so the failing case can be told
-  // apart.
+  // Several cases expect the same text, so a failure prints the whole line.
   for (const auto& c : kCases) {
-    EXPECT_EQ(Parse(c.args).problem, c.problem) << c.args.size() << " arguments, expected " << c.problem;
-  }
+    EXPECT_EQ(Parse(c.args).problem, c.problem) << Line(c.args);
+  }
+}
+
+// The value may be a word of its own or part of the option's word, before or after the arguments.
+TEST(ArgumentParserTest, SpellingsOfAValueReadAlike) {
+  const std::vector<const char*> kSpellings[] = {
+      {"--jobs", "4", "a", "b"},
+      {"--jobs=4", "a", "b"},
+      {"-j", "4", "a", "b"},
+      {"-j4", "a", "b"},
+      {"a", "b", "-j", "4"},
+  };
+  for (const auto& args : kSpellings) {
+    SCOPED_TRACE(Line(args));
+    const ParseResult result = Parse(args);
+    EXPECT_EQ(result.problem, "");
+    EXPECT_EQ(result.parsed.mode, 0u);
+    EXPECT_EQ(result.parsed.Value("jobs"), "4");
+    EXPECT_EQ(result.parsed.arguments, (std::vector<std::string>{"a", "b"}));
+  }
+}
+
+// A piece of a choice, a longer word and another case are all refused.
+TEST(ArgumentParserTest, ChoicesAreWholeWords) {
+  for (const char* kind : {"text", "json", "csv"}) {
+    const ParseResult result = Parse({"--compare", "--format", kind, "a", "b"});
+    EXPECT_EQ(result.problem, "") << kind;
+    EXPECT_EQ(result.parsed.Value("format"), kind);
+  }
+  for (const char* kind : {"tex", "son", "csvs", "JSON"}) {
+    EXPECT_EQ(Parse({"--compare", "--format", kind, "a", "b"}).problem, "--format needs text, json or csv") << kind;
+  }
+}
+
+TEST(ArgumentParserTest, GivenOptionsKeepTheirOrder) {
+  const ParseResult result = Parse({"-j2", "a", "-q", "b", "--stop"});
+  ASSERT_EQ(result.problem, "");
+  std::vector<std::string> given;
+  for (const auto& [option, value] : result.parsed.given) {
+    given.push_back(std::string(option->name) + "=" + value);
+  }
+  EXPECT_EQ(given, (std::vector<std::string>{"jobs=2", "quiet=", "stop="}));
+  // An option that was not given has no value at all.
+  EXPECT_EQ(result.parsed.Value("exclude"), "");
+  EXPECT_TRUE(result.parsed.Values("exclude").empty());
 }
 
 TEST(ArgumentParserTest, UsableLines) {
@@ -108,15 +170,31 @@
   EXPECT_EQ(Parse({"-qh", "--bogus"}).parsed.answeredAtOnce, help.parsed.answeredAtOnce);
   // An unknown option that comes before --help is still reported.
   EXPECT_EQ(Parse({"--bogus", "--help"}).problem, "unknown option --bogus");
+  // Help asks for no arguments, in either mode.
+  for (const ParseResult& bare : {Parse({"--help"}), Parse({"--compare", "-h"})}) {
+    EXPECT_EQ(bare.problem, "");
+    EXPECT_EQ(bare.parsed.answeredAtOnce, help.parsed.answeredAtOnce);
+  }
+  // After -- it is an argument like any other word.
+  const ParseResult ended = Parse({"--", "--help", "-h"});
+  EXPECT_EQ(ended.problem, "");
+  EXPECT_EQ(ended.parsed.answeredAtOnce, nullptr);
+  EXPECT_EQ(ended.parsed.arguments, (std::vector<std::string>{"--help", "-h"}));
 }
 
 TEST(ArgumentParserTest, WholeNumbers) {
   EXPECT_EQ(ParseWholeNumber("1", 1, 64), 1u);
   EXPECT_EQ(ParseWholeNumber("064", 1, 64), 64u);
+  EXPECT_EQ(ParseWholeNumber("0", 0, 64), 0u);
+  EXPECT_EQ(ParseWholeNumber("7", 7, 7), 7u);
+  constexpr unsigned kLargest = std::numeric_limits<unsigned>::max();
+  EXPECT_EQ(ParseWholeNumber(std::to_string(kLargest), 0, kLargest), kLargest);
   // 1 and 64 are inclusive bounds, and leading zeros are allowed, as 064 gives 64. Empty text, 0
-  // and 65, either sign, a trailing letter, a leading space and a number too large for any integer
-  // all give nullopt.
-  for (const char* text : {"", "0", "65", "-1", "+1", "4x", " 4", "99999999999999999999999"}) {
+  // and 65, either sign, a trailing letter, a space on either side, a fraction, a hexadecimal
+  // number and a number too large for any integer all give nullopt. So does 4294967297, which
+  // would be 1 if it wrapped around at 32 bits.
+  for (const char* text : {"", "0", "65", "-1", "+1", "-0", "4x", " 4", "4 ", "4.0", "0x4", "4294967297",
+                           "99999999999999999999999"}) {
     EXPECT_EQ(ParseWholeNumber(text, 1, 64), std::nullopt) << text;
   }
 }
